Colour-mapped output offers no way to pass over rows. A caller that wants only the lower part of an image must supply scratch rows for everything above it and pay for quantising pixels it throws away. In two-pass quantising it also has to walk through the saved image one strip at a time.

When an output pass that quantises is given null output rows, it should count the rows as delivered without quantising them. The final pass of two-pass quantising should be able to skip as many rows as asked in one call. Calls with real output rows must behave as they do now.

Two row operations deliver quantised rows to a caller. `post_process_direct` upsamples into `strip_buffer` and quantises from there, and `post_process_second_pass` quantises from the saved image. Both compute `output_rows + *output_row_counter` and hand it to `quantize_rows` as soon as there is at least one row. Neither looks at whether `output_rows` is null, so the only way to get past a row is to give it somewhere to be written.

That is wasteful for a caller that wants the lower part of a picture. Every unwanted row costs a colour lookup, possibly dithering, and a scratch row. The waste is most obvious in the final pass of two-pass quantising, where the upsampled image already sits in `full_image`. Moving down in it should be a matter of arithmetic on `starting_row` and `next_row`.

A null `output_rows` is the natural request for this. It needs no new field on the record and no new operation slot, both of which would have to be declared elsewhere. It also takes no meaning away from callers, because a pass that writes colour indexes has no use for a null destination. The prescan already ignores its output argument and passes `nullptr` to the quantiser on purpose, to gather statistics only, so its treatment of null rows has to stay as it is.

I do not want to forward the null to `quantize_rows` and let the quantiser sort it out. The interface gives null a meaning only in a prescan, so every quantiser would have to learn a second one. Deciding in the controller keeps the quantiser out of the matter: it is simply not called for skipped rows.

In the one-pass case the upsampler still has to run. It consumes the input row groups and advances `input_group_counter`, and it probably keeps its own position in the image as well. So the rows are still produced into `strip_buffer`, the quantiser call is left out, and `*output_row_counter` grows by `rows` as before. Such a call stays limited to `strip_height` rows, so a caller that skips a long stretch calls repeatedly, exactly as it does when it takes rows.

The second pass can do better. The amount to move is the smaller of the caller's room and the rows left in the image, and the strip boundary does not matter when nothing is read. However, the present bookkeeping cannot express such a move. `advance_strip` adds one `strip_height` and sets `next_row` to 0, which is right only when `next_row` lands exactly on the end of the strip. It has to carry over any number of whole strips and keep the remainder.

A second assumption breaks at the same point. The second pass fetches a strip only when `next_row` is 0, on the grounds that a strip is always entered at its first row. A skip can land in the middle of a strip, and then `strip_buffer` would still point at an older one. I therefore want an explicit `strip_open` flag, cleared whenever `starting_row` moves and at the start of each pass, and a small helper that fetches the strip when the flag is false. The prescan can use the same helper, since it enters each strip at row 0 and keeps it until it is full.

Fetching the strip inside the skip itself would also work, but it would touch strips that the next call may skip again. With the flag, the fetch waits for a call that really reads. For calls with real rows I keep the fetch ahead of the test for zero rows, so the order of events at the bottom of the image does not shift.

Take a `strip_height` of 2, an `out_height` of 7, and a second-pass call at the top of the image with null rows, a counter of 0 and room for 5. Today `n` is the minimum of 2, 5 and 7, so the quantiser is asked to write 2 rows through a null pointer. With the skip, the counter becomes 5 and `next_row` briefly becomes 5. That carries over as two strips, which leaves `starting_row` at 4, `next_row` at 1 and the strip not open.

If the next call brings real rows, a fresh counter of 0 and room for 2, it finds 2 rows left in the image. It opens the strip at row 4 and quantises one row from `strip_buffer + 1`, which is image row 5. The strip is then used up, and the following call delivers row 6. Under the old `next_row == 0` condition the strip at row 4 would not be fetched here, and the row would come from a stale strip. The sum of `next_row` and the skipped rows cannot overflow, because the skip never goes below the bottom of the image.

One consequence deserves a comment in the code. The quantiser's state stays where the last quantised row left it, so with dithering the rows after a skip may differ a little from the same rows in a full decode. Without dithering they should match. Unquantised output is a separate matter: its row operation belongs to the upsampler, so skipping there is outside this change. It still has to be checked that the main controller hands a null row array through unchanged; it probably does.

A test should skip 5 of 7 rows in the second pass and compare rows 5 and 6 with an undithered full decode. It should also skip with more room than the image has and expect the counter to stop at `out_height`. For one-pass quantising, a fake quantiser can confirm that it receives no call for null rows while both counters still advance. Calls with real rows should keep returning at most one strip each.

@@ -3,6 +3,12 @@
 // quantising upsamples the whole image into an array during the prescan
 // (the quantiser only counts colours) and quantises from it in the final
 // pass, where no upsampler runs and the bottom of the image is tested here.
+//
+// Null output rows given to a pass that outputs quantised rows skip them:
+// they are counted as output but never reach the quantiser, whose state (the
+// dithering's too) stays as the last quantised row left it. One-pass
+// quantising still upsamples skipped rows, at most a strip a call; the final
+// pass of two-pass quantising skips any number of saved rows in one call.
 #include "jpeg/decompress/post_controller.h"
 
 #include <algorithm>
@@ -23,6 +29,7 @@
     uint32_t strip_height;
     uint32_t starting_row; // image row of the strip's first row
     uint32_t next_row;     // next row to fill or empty within the strip
+    bool strip_open;       // two-pass quantising: strip_buffer is the strip at starting_row
 };
 
 PostController* post_of(DecompressRecord* record) {
@@ -34,11 +41,31 @@
         record, post->full_image, post->starting_row, post->strip_height, writable);
 }
 
+// Makes strip_buffer the strip at starting_row, unless it is that already.
+void open_strip(DecompressRecord* record, PostController* post, bool writable) {
+    if (post->strip_open)
+        return;
+    post->strip_buffer = access_strip(record, post, writable);
+    post->strip_open = true;
+}
+
+// Carries a next_row at or past the strip's end over into starting_row; a
+// skip may pass several strips at once and end inside one.
 void advance_strip(PostController* post) {
-    if (post->next_row >= post->strip_height) {
-        post->starting_row += post->strip_height;
-        post->next_row = 0;
-    }
+    const uint32_t strips = post->next_row / post->strip_height;
+    if (strips == 0)
+        return;
+    post->starting_row += strips * post->strip_height;
+    post->next_row %= post->strip_height;
+    post->strip_open = false;
+}
+
+// Counts `rows` rows of the saved image as output and moves past them
+// without opening their strips.
+void skip_saved_rows(PostController* post, uint32_t rows, uint32_t* output_row_counter) {
+    *output_row_counter += rows;
+    post->next_row += rows;
+    advance_strip(post);
 }
 
 void post_process_direct(DecompressRecord* record, SampleImage input, uint32_t* input_group_counter,
@@ -52,8 +79,12 @@
                                      post->strip_buffer, &rows, max_rows);
     if (rows == 0)
         return;
-    record->colour_quantizer->quantize_rows(
-        record, post->strip_buffer, output_rows + *output_row_counter, static_cast<int>(rows));
+    // Skipped rows are upsampled all the same: the upsampler has to consume
+    // their input.
+    if (output_rows != nullptr)
+        record->colour_quantizer->quantize_rows(record, post->strip_buffer,
+                                                output_rows + *output_row_counter,
+                                                static_cast<int>(rows));
     *output_row_counter += rows;
 }
 
@@ -61,8 +92,7 @@
                           uint32_t* input_group_counter, uint32_t input_groups_available,
                           SampleArray, uint32_t* output_row_counter, uint32_t) {
     PostController* post = post_of(record);
-    if (post->next_row == 0)
-        post->strip_buffer = access_strip(record, post, true);
+    open_strip(record, post, true);
     const uint32_t first = post->next_row;
     record->upsampler->upsample_rows(record, input, input_group_counter, input_groups_available,
                                      post->strip_buffer, &post->next_row, post->strip_height);
@@ -79,17 +109,22 @@
                               SampleArray output_rows, uint32_t* output_row_counter,
                               uint32_t output_rows_available) {
     PostController* post = post_of(record);
-    if (post->next_row == 0)
-        post->strip_buffer = access_strip(record, post, false);
-    // Rows left in the strip, in the caller's room and in the image below
-    // the strip's next row.
+    // Rows left in the caller's room and in the image below the strip's next
+    // row.
     const uint64_t next_image_row = uint64_t{post->starting_row} + post->next_row;
     const uint32_t left_in_image = next_image_row < record->out_height
                                        ? static_cast<uint32_t>(record->out_height - next_image_row)
                                        : 0;
-    const uint32_t n =
-        std::min({post->strip_height - post->next_row,
-                  rows_of_room(*output_row_counter, output_rows_available), left_in_image});
+    const uint32_t wanted =
+        std::min(rows_of_room(*output_row_counter, output_rows_available), left_in_image);
+    if (output_rows == nullptr) {
+        skip_saved_rows(post, wanted, output_row_counter);
+        return;
+    }
+    // Quantised rows come from one strip a call. After a skip the strip may
+    // be entered below its first row.
+    open_strip(record, post, false);
+    const uint32_t n = std::min(wanted, post->strip_height - post->next_row);
     if (n == 0)
         return;
     record->colour_quantizer->quantize_rows(record, post->strip_buffer + post->next_row,
@@ -125,6 +160,7 @@
     default:
         raise_error(record, message_bad_buffer_mode);
     }
+    post->strip_open = false;
     post->starting_row = 0;
     post->next_row = 0;
 }
